In the output-setting dialog, the text typed as the output file name is not necessarily the name the file gets. The extension comes from the profile, anything after the first dot is dropped, and some characters are replaced. The dialog shows none of this, so a user who types "Movie.avi" under an mp4 profile only finds out after pressing OK. Show the full path that OK would store, and keep it current while the folder, the file name or the profile changes. A long path must not widen the dialog, but it should still be possible to read it in full.

The dialog has an "Output Folder:" row and an "Output File Name:" row, and nothing shows what the two produce together. The only hint is the tooltip on m_fileName, which says that the profile decides the extension. The header comment says these fields reach g_settings only through Store on OK, so the user commits to a path without having seen it.

The difference between typed text and stored name is real. OutputNameFromTyped keeps only what stands before the first dot, falls back to "Unknow" when the dot comes first, and turns characters such as "?" into "_" when there is no dot. JoinOutputPath then adds the profile's ext, and a "/" when the folder lacks one. All of these are sensible rules, but the user cannot guess them from the form.

Take the folder "/home/user/Videos", a profile whose ext is "mp4" and the typed name "Movie.avi". Today the dialog shows exactly those two texts and no result. With the new row it also shows "/home/user/Videos/Movie.mp4". If the name is "a.b.c", the row shows "/home/user/Videos/a.mp4", which makes the loss of ".b" visible while it can still be corrected.

I build the preview from the same two functions, OutputNameFromTyped and JoinOutputPath, instead of writing the rules again in the dialog. A second version of them could drift away from what OK stores. Another option is to rewrite the name field as the user types, but that would move the cursor and fight the typing, so a separate read-only row is better. I also cut the folder and the name to kMaxPathLength, which is 259. SetPlayerOutputName cuts the name to 259 characters, and Store probably cuts the folder with the same constant, so overlong input should preview as it is stored.

The path depends on three things, so the label has to follow three signals. The textChanged signals of m_folder and m_fileName cover typing, and also a folder picked with the browse button, because that replaces the field's text. The profile needs its own connection to profileChanged. If the typed name has no dot, choosing another profile probably leaves the field's text alone, yet the extension in the path still changes. One lambda serves all three connections and is called once directly, so the row is filled when the dialog opens.

A path can be much longer than the form is wide, and the dialog probably takes its fixed size from the layout, so an uncut label could make the window jump while the user types. I therefore elide the text to 320 pixels. I elide in the middle, because the start of the folder and the file name at the end are the useful parts. The tooltip holds the whole path.

Markup needs some care, because a name with a dot in it keeps characters such as "<". The label is set to Qt::PlainText so that its text is never read as rich text. Tooltips have no such switch, so I escape the path with toHtmlEscaped and wrap it in a paragraph, which also lets Qt wrap the tooltip. When there is no current profile, the extension is an empty string and the path ends in a dot, which matches how SetPlayerOutputName is described for that case.

The visible consequence is one more row in the form, "Saved As:", in both modes; the preview itself writes nothing to g_settings. A test can find the label by its object name savedAs and check that "Movie.avi" under an mp4 profile gives a tooltip containing the folder and "Movie.mp4". It should then change the folder text, and afterwards choose a profile with another extension while the name has no dot, since that case relies on profileChanged alone. Finally, it should press OK and compare the previewed path with g_settings.playerOutputPath. The tooltip is the better thing to check for long paths, because the elided text depends on the font.

@@ -2,7 +2,9 @@
  * Builds the output-setting dialog from g_settings and the profile catalogue. The profile picker,
  * the preset list and the customization dialog change g_profileCatalogue as soon as they are used.
  * The aspect, folder, file name and "before ripper" fields reach g_settings only through Store on
- * OK. The preset list is refilled whenever the current profile's presets may have changed: at
+ * OK. The "Saved As:" row shows the path OK would store for the fields as they stand; it follows
+ * the folder, the file name and the profile, and stores nothing itself.
+ * The preset list is refilled whenever the current profile's presets may have changed: at
  * construction, after a profile is chosen and after an accepted customization. Runner() and
  * Opener() hold process-wide hooks; while they are empty, the dialog's own exec() and
  * QDesktopServices are used.
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,6 +42,21 @@
 
 constexpr qsizetype kMaxPathLength = 259;
 constexpr int kPresetDropDownWidth = 290;
+constexpr int kOutputPathWidth = 320;
+
+// Shows the path that OK would store for the given folder and typed file name, under the current
+// profile's extension. For example, "/home/user/Videos" and "Movie.avi" with a profile extension of
+// "mp4" give "/home/user/Videos/Movie.mp4".
+void ShowOutputPath(QLabel& label, const QString& folder, const QString& typedName) {
+    const kvc::AVOutputProfile* profile = kvc::g_profileCatalogue.GetCurrentProfile();
+    const QString path = kvc::JoinOutputPath(folder.left(kMaxPathLength),
+                                             kvc::OutputNameFromTyped(typedName).left(kMaxPathLength),
+                                             profile != nullptr ? profile->ext : QString());
+    // A long path loses its middle, so the label never widens the dialog; the tooltip has it whole.
+    label.setText(label.fontMetrics().elidedText(path, Qt::ElideMiddle, kOutputPathWidth));
+    // Escaped, because a tooltip would take a "<" in a name for markup.
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
 
 // A function-local static shared by every instance of the dialog; it keeps whatever SetModalRunner
 // last stored until it is replaced, and while empty Customize falls back to exec().
@@ -127,6 +145,19 @@
     m_fileName->setToolTip(
         tr("The name of the file the player screen writes; the profile decides its extension"));
 
+    auto* savedAs = new QLabel;
+    savedAs->setObjectName(QStringLiteral("savedAs"));
+    savedAs->setTextFormat(Qt::PlainText);
+    const auto showPath = [this, savedAs] {
+        ShowOutputPath(*savedAs, m_folder->text(), m_fileName->text());
+    };
+    connect(m_folder, &QLineEdit::textChanged, savedAs, showPath);
+    connect(m_fileName, &QLineEdit::textChanged, savedAs, showPath);
+    // A typed name without a dot keeps its text when the profile changes, but the path's extension
+    // still changes.
+    connect(this, &CDialogOutputSetting::profileChanged, savedAs, showPath);
+    showPath();
+
     m_beforeRipper = new QCheckBox(QStringLiteral("Display Output Setting Dialog before ripper"), this);
     m_beforeRipper->setObjectName(QStringLiteral("displayBeforeRipper"));
     m_beforeRipper->setToolTip(tr("Ask for these settings each time a conversion starts"));
@@ -142,6 +173,7 @@
     form->addRow(QStringLiteral("Output Folder:"), folderRow);
     form->addRow(QStringLiteral("Video Asepct:"), m_aspect);
     form->addRow(QStringLiteral("Output File Name:"), m_fileName);
+    form->addRow(QStringLiteral("Saved As:"), savedAs);
     if (mode == 1)
         form->addRow(m_beforeRipper);
 
